The last-resort factorisation uses one outside program: msieve when it is installed, otherwise gp. If msieve crashes, does not start or gives an answer that does not check out, the number is written as unfactored, even when gp is also installed and most of the two minutes remain.

When a program fails in such a way and enough time is left, the other installed program should get its turn. Both runs together share the two minutes, and the second run announces itself and the seconds it has left. Cancelling or reaching the time limit still ends the attempt, and the unfactored line appears at most once.

factorWithOutsideProgram asks findFactoringProgram for a program and gets at most one. findFactoringProgram looks for msieve first and returns it as soon as the path is not empty, so gp is looked up only when msieve is absent. On a machine with both programs, gp therefore plays no part in the factorisation.

That matters because of what happens after the run. Any status other than Factored makes factorWithOutsideProgram write failureLine, then unfactoredLine, and return. The four failing outcomes are treated alike, although they mean different things. TimedOut and Cancelled say that the attempt as a whole is over. Failed and WrongResult only say that this particular program was of no use for this number.

This function is the last resort of the factorisation, so nothing comes after it to repair a poor outcome. A broken msieve installation thus leaves the user worse off than no msieve at all, because without it gp would be chosen. That is the weakness I want to remove: an installed second program should count when the first one lets us down.

The change belongs in factorWithOutsideProgram, and not in factorOutside. factorOutside takes one given program and reports how that run ended. The bench and the tests call it in exactly that way, and one test hands it a fake msieve with its own limit. If it silently switched to another program, its status would no longer describe the program that the caller passed. I leave it alone and put the choice of a next program in the function that already chooses the first.

findFactoringProgram also has to keep its meaning, since the bench and the tests call it and dereference the result. It still returns msieve when that is found, then gp, then nullopt. To keep the order in one place, I introduce kProgramOrder and a helper findProgram that looks up one Kind. findFactoringProgram returns the first hit in that order, and installedPrograms collects all hits. The executable names can come from FactoringProgram::name(), which gives "msieve" and "gp", the same two names that are searched for today.

The time limit needs the most care. The simplest loop would call factorOutside for each program with the default limit, but then the user could wait four minutes after reading a line that promises two. I prefer one budget: a clock starts before the first run, and each later run gets what is left of kOutsideTimeLimit. The first program still receives the full limit, so a number that msieve needs nearly two minutes for is not cut off earlier than it is now.

The consequence is that a timeout of the first program leaves nothing for the second. I accept that. Splitting the budget in advance would take time from msieve on hard numbers, which is where it probably does best, in order to serve a less common case. So nextProgramMayHelp goes on only after Failed or WrongResult. After TimedOut or Cancelled it says no, whatever the clock shows. Cancelled in particular must never lead to a new process, because the user has just asked for the work to stop.

There is also a lower bound. Starting gp with a fraction of a second left would only produce a second failure message. With kLeastTimeLeft set to 5 seconds, a further program is started when at least 5 seconds remain, and not below that. timeLeftSince rounds down to whole seconds, so the announced number is the limit that factorOutside actually receives. The result can be zero or negative if the first run overran, for instance because starting the process took long, and the same comparison handles that.

The announcement should remain truthful as well. For the first program the three lines keep their present text, including "tijdsduur beperkt tot 2 minuten", although the 2 is now derived from kOutsideTimeLimit. A second program writes its own start line and the line about the temporary folder, followed by the time that remains in seconds. I move these writes into announce, so that both runs are described in the same form.

Take n = 8051, which is 83 times 97, with both programs installed and an msieve that crashes after 3.2 seconds. Today the user reads "start msieve: quadratic sieve om 8051 te factoriseren", the folder line, the two-minute line, the failure line for msieve and finally the unfactored line. With the new loop, the failure line is followed by "start gp: factor om 8051 te factoriseren", the folder line and "tijdsduur beperkt tot de resterende 116 seconden". If gp answers correctly, "83" and "97" follow, and no unfactored line is written.

Now let the same msieve give a wrong answer after 117.5 seconds. There are 2.5 seconds left, which timeLeftSince rounds down to 2. That is below 5, so the loop stops and the output ends with the failure line and the unfactored line, just as it does today. At exactly 115 seconds the remainder would be 5, and gp would still be started.

The unfactored line needs attention in its own right. It states the final outcome for the composite, so writing it after each failed program would be wrong: a number could be called unfactored and then appear with its factors. I therefore write it once, after the loop, while the success path returns from inside the loop. Each failed run still gets its own failureLine, so the user sees what each program did. With no program installed, the two present lines are written unchanged.

Some failures will repeat themselves. If the temporary folder cannot be made, the second run most likely fails for the same reason, and the user then reads two failure messages instead of one. I do not try to tell that apart, because the Failed status does not carry the cause, and the second attempt should cost very little. On a machine with a single program the loop runs once, and the lines are those of today.

A test can pin this down with a search path that holds only a folder with two small scripts named msieve and gp. The cases worth having are an msieve that prints a wrong product with a gp that prints "83 1" and "97 1", both programs failing with exactly one unfactored line at the end, and a progress callback that cancels during msieve, after which no start line for gp may appear. The seconds in the announcement depend on the clock, so a test should check the text around the number and only that the number is below 120. findFactoringProgram should also be checked to prefer msieve in that folder.

@@ -4,13 +4,16 @@
  * cancels, or the time limit passes. parseFactoringOutput reads the program's standard output. The
  * factors are shown only if multipliesTo confirms that they give back n exactly.
  * factorWithOutsideProgram writes each step and the outcome as text lines through the caller's
- * writer.
+ * writer. When a program fails or its answer is refused, the next installed program is tried with
+ * the time that is left; all programs together share one time limit.
  */
 #include "graph/outside_factoring.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +24,29 @@
 // The wait is cut into slices of this many milliseconds, so cancelling and the deadline are
 // noticed within about a tenth of a second.
 constexpr int kPollMs = 100;
+
+// The programs in the order in which they are tried.
+constexpr std::array kProgramOrder{FactoringProgram::Kind::Msieve, FactoringProgram::Kind::Gp};
+
+// With less than this left of the shared time limit, no further program is started.
+constexpr std::chrono::seconds kLeastTimeLeft{5};
+
+std::optional<FactoringProgram> findProgram(FactoringProgram::Kind kind) {
+    // The name in the text lines is also the name of the executable.
+    FactoringProgram program{kind, QString()};
+    program.path = QStandardPaths::findExecutable(QString::fromStdString(program.name()));
+    if (program.path.isEmpty()) return std::nullopt;
+    return program;
+}
+
+std::vector<FactoringProgram> installedPrograms() {
+    std::vector<FactoringProgram> programs;
+    for (const FactoringProgram::Kind kind : kProgramOrder) {
+        if (const std::optional<FactoringProgram> program = findProgram(kind))
+            programs.push_back(*program);
+    }
+    return programs;
+}
 
 QStringList argumentsFor(const FactoringProgram& program, const std::string& n) {
     // msieve's own deadline option keeps it within the limit; ours ends it if not.
@@ -28,6 +54,10 @@
         return {QStringLiteral("-d"), QStringLiteral("2"), QStringLiteral("-q"),
                 QString::fromStdString(n)};
     return {QStringLiteral("-q"), QStringLiteral("-f")};
+}
+
+std::string methodOf(const FactoringProgram& program) {
+    return program.kind == FactoringProgram::Kind::Msieve ? "quadratic sieve" : "factor";
 }
 
 // gp reads its script from standard input; the number is decimal digits only.
@@ -61,6 +91,21 @@
     return process.exitStatus() == QProcess::NormalExit;
 }
 
+// What remains of the shared time limit, in whole seconds so that the line announcing it is exact.
+// Zero or negative once the limit has passed.
+std::chrono::seconds timeLeftSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::floor<std::chrono::seconds>(start + kOutsideTimeLimit -
+                                                    std::chrono::steady_clock::now());
+}
+
+// Another program is worth a try only when this one was at fault. Cancelling and the time limit
+// end the whole attempt.
+bool nextProgramMayHelp(OutsideFactorisation::Status status, std::chrono::milliseconds left) {
+    const bool programAtFault = status == OutsideFactorisation::Status::Failed ||
+                                status == OutsideFactorisation::Status::WrongResult;
+    return programAtFault && left >= kLeastTimeLeft;
+}
+
 bool multipliesTo(const std::vector<FactorPower>& factors, const BigInt& n) {
     if (factors.empty()) return false;
     BigInt product(1);
@@ -77,6 +122,24 @@
 std::string factorLine(const FactorPower& f) {
     return f.exponent == 1 ? f.prime.toString()
                            : f.prime.toString() + "^" + std::to_string(f.exponent);
+}
+
+// The whole limit is told in minutes, the rest that a later program gets in seconds.
+std::string limitLine(std::chrono::milliseconds limit) {
+    if (limit == kOutsideTimeLimit) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+        return "tijdsduur beperkt tot " + std::to_string(minutes.count()) + " minuten";
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return "tijdsduur beperkt tot de resterende " + std::to_string(seconds.count()) + " seconden";
+}
+
+void announce(const FactoringProgram& program, const BigInt& n, std::chrono::milliseconds limit,
+              const LineWriter& write) {
+    write("start " + program.name() + ": " + methodOf(program) + " om " + n.toString() +
+          " te factoriseren");
+    write("extern programma in een eigen tijdelijke map");
+    write(limitLine(limit));
 }
 
 std::string failureLine(OutsideFactorisation::Status status, const FactoringProgram& program) {
@@ -95,10 +158,9 @@
 }  // namespace
 
 std::optional<FactoringProgram> findFactoringProgram() {
-    const QString msieve = QStandardPaths::findExecutable(QStringLiteral("msieve"));
-    if (!msieve.isEmpty()) return FactoringProgram{FactoringProgram::Kind::Msieve, msieve};
-    const QString gp = QStandardPaths::findExecutable(QStringLiteral("gp"));
-    if (!gp.isEmpty()) return FactoringProgram{FactoringProgram::Kind::Gp, gp};
+    for (const FactoringProgram::Kind kind : kProgramOrder) {
+        if (const std::optional<FactoringProgram> program = findProgram(kind)) return program;
+    }
     return std::nullopt;
 }
 
@@ -152,26 +214,29 @@
 }
 
 void factorWithOutsideProgram(const BigInt& n, const LineWriter& write, const Progress& progress) {
-    const std::optional<FactoringProgram> program = findFactoringProgram();
-    if (!program) {
+    const std::vector<FactoringProgram> programs = installedPrograms();
+    if (programs.empty()) {
         write("geen extern factorisatieprogramma gevonden (msieve of gp)");
         write(unfactoredLine(n));
         return;
     }
-    const std::string method =
-        program->kind == FactoringProgram::Kind::Msieve ? "quadratic sieve" : "factor";
-    write("start " + program->name() + ": " + method + " om " + n.toString() + " te factoriseren");
-    write("extern programma in een eigen tijdelijke map");
-    write("tijdsduur beperkt tot 2 minuten");
-    // No limit is passed, so factorOutside's default limit applies.
-    const OutsideFactorisation result = factorOutside(*program, n, progress);
-    if (result.status != OutsideFactorisation::Status::Factored) {
-        write(failureLine(result.status, *program));
-        write(unfactoredLine(n));
-        return;
-    }
-    for (const FactorPower& f : result.factors)
-        write(factorLine(f));
+    // One clock runs across all programs: the first gets the whole limit, a later one the rest.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit = kOutsideTimeLimit;
+    for (const FactoringProgram& program : programs) {
+        announce(program, n, limit, write);
+        const OutsideFactorisation result = factorOutside(program, n, progress, limit);
+        if (result.status == OutsideFactorisation::Status::Factored) {
+            for (const FactorPower& f : result.factors)
+                write(factorLine(f));
+            return;
+        }
+        write(failureLine(result.status, program));
+        limit = timeLeftSince(start);
+        if (!nextProgramMayHelp(result.status, limit)) break;
+    }
+    // Written once, after the last program that was tried.
+    write(unfactoredLine(n));
 }
 
 }  // namespace kalvor
